Viewing the results log has no test here, although the file's opening comment lists it among the things covered. Nothing checks that the Results button hands the right file to the viewer, or what happens when the log or its folder is gone. A regression there would go unnoticed. Please cover viewing for a new log, an existing one, a saved record, after archiving or clearing, after a restart, and where the log cannot be written. Viewing must leave the log and any unsaved work untouched, and a missing log must be reported without being recreated.

The gap is in what the tests do with the results log once it exists. The load test compares the text of a log that was already there and then ends. The Windows-1252 test reads the raw bytes of a saved record and ends. The archive test compares the log with a header or with the last snapshot and ends. In each case the file on disk is checked, but the step where the user opens that file through the ViewL button is not.

That step has behaviour of its own. ResultsLog declares showInViewer as opening the log in the user's viewer without waiting for it, and its existence check is described as ending the program when the folder is absent and telling the user when the file is absent. So there are three outcomes to pin down: the log opens, a box appears and the program continues, or a box appears and the program ends.

Most of these checks need the same facts about a successful press, so I put them in one helper on Program, called viewsLog. It notes the log's bytes, the number of addresses opened and the number of boxes shown. Then it presses ViewL and requires that the program went on, that exactly one more address was opened, that no box was added and that the bytes are the same. Counting differences instead of totals lets a test press the button at any point, even after boxes have been shown.

For the address, I compare the path of the QUrl with log(). If the program folder is /tmp/x, the address file:///tmp/x/Log/Torvane.log has the path /tmp/x/Log/Torvane.log, which equals log(). The test therefore pins down which file is opened without also fixing how the address is spelled. A mere suffix check would be weaker, because it would accept a Torvane.log from another program folder. The helper uses QUrl directly, so the file should include that header itself.

The load test is a good place for the first use, because two Program objects are alive at its end: p with a log just created, and again with a log that already held the line "earlier". Today the last check there is that again's text is "earlier" followed by StartEntry. Viewing from both objects adds that each one opens the log of its own folder, whether the log is new or old.

The Windows-1252 test deserves a view as well. Its log holds a record with single-byte characters such as 0x80 and 0xA0, and the present lines prove only that those bytes were written. Since viewsLog compares bytes before and after and checks the path, it also shows that the viewer gets this very file and that the press does not rewrite it in another encoding.

In the archive test, the final comparison runs only when the program went on and the fault is not "vanished file". That is exactly the condition under which a log is known to be in place, so the view belongs under the same condition. For a row whose after value is "new", the present lines compare the log with the encoded header and stop. With the view added, the same row also requires that Results opens Log/Torvane.log and not, for instance, the dated archive copy.

The faults get a table of their own in viewLog_data, with a fault name, whether the log opens and whether the program survives. The names are the ones breakFolder probably understands already, since the archive test passes its fault column to it with the same "Log" folder. I prefer reusing them to inventing a second way of damaging a folder. The rows that need a mount are skipped when breakFolder reports failure, with the same message as elsewhere.

Three of the rows are about a log that cannot be written: a read-only file, a read-only folder and a full disk. Viewing only needs the file to exist, so the log should open in all three. These rows would catch a change that made the viewer depend on a temporary copy in the Log folder or on opening the log for writing. The helper is called twice per row, so a second press must open the log again.

For "vanished file" one box is queued, and the press must return normally with ended still false, one box recorded and no address opened. The log must also still be absent afterwards, because a viewer button that quietly created an empty log would hide the loss. The test then creates a log holding "restored" and views it, which shows that the earlier failure leaves no lasting effect. For "vanished folder" the same press must end the program, so goesOn gives false and ended is true.

I leave the title and text of those boxes unchecked. The headers say that the user is told, but they do not give the wording for this button, and a guess would make the test depend on something I have not established. The count of boxes, the end of the program and the empty list of addresses are enough to tell the outcomes apart. If the wording should be pinned down later, the missing-file and missing-folder rows are the place to do it.

Viewing must also be harmless to work in progress. viewLogKeepsUnsavedWork enables Save and Save_Defaults, sets RecordText to "record" and PendingLogText to "entry" with its line end, and then views the log. All four must be as they were. To show what this means for the user, the test presses Exit afterwards with a Cancel answer queued: the program must stay, and the one box must be titled "Torvane Data Not Saved".

The last case is about time. viewLogFollowsTheLog views a log, appends an entry through AppendPendingLogText, views again, then starts the program anew in the same folder and views once more. After the append the text must begin with the earlier line, StartEntry and "entry", so having viewed the log does not stop later entries. After the restart the log must end with StartEntry again, and no box may have been shown at any point.

I considered placing everything in one new test and leaving the three existing ones alone. That would mean rebuilding a saved record and repeating the archive rows just to reach states those tests already produce, so a single call in each is cheaper and closer to the state that matters. No existing check is weakened, and the archive comparison keeps its condition and its expected value.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,22 @@
             return false;
         }
         return true;
+    }
+
+    // Presses Results while the log is there. True when the program went on, handed this log and
+    // nothing else to the viewer, showed no box and left the log's bytes as they were.
+    bool viewsLog()
+    {
+        const QByteArray before = bytes(log());
+        // Counted as differences, so that a test may view the log at any point.
+        const qsizetype opened = desktop.openedUrls.size();
+        const qsizetype shown = desktop.boxes.size();
+        if (!goesOn([this] { main->form.ViewL.click(); }))
+            return false;
+        // The path says which file it is, however the address is written.
+        return desktop.openedUrls.size() == opened + 1 &&
+               QUrl(desktop.openedUrls.last()).path() == log() && desktop.boxes.size() == shown &&
+               bytes(log()) == before;
     }
 
     // Returns a marker rather than an empty array, so an unreadable file never equals an expected
@@ -186,6 +203,10 @@
     void saveDefaults_data();
     void saveDefaults();
     void resetDefaults();
+    void viewLog_data();
+    void viewLog();
+    void viewLogKeepsUnsavedWork();
+    void viewLogFollowsTheLog();
     void archive_data();
     void archive();
 };
@@ -244,6 +265,10 @@
     Program again(QString(), true);
     QVERIFY(again.load());
     QCOMPARE(again.logText(), u"earlier\r\n"_s + StartEntry);
+
+    // The log just created and the one that was there already both open, each from its own folder.
+    QVERIFY(p.viewsLog());
+    QVERIFY(again.viewsLog());
 }
 
 void TestTorvaneMain::missingFolderOrFile_data()
@@ -527,6 +552,8 @@
                            "che 5 \x80\r\n"));
     // 0xA0 is the no-break space. On failure the raw bytes are printed.
     QVERIFY2(bytes.contains("\xA0\x80/Qtr, "), bytes.constData());
+    // The viewer gets this very file, with its bytes as they were written.
+    QVERIFY(p.viewsLog());
 }
 
 void TestTorvaneMain::saveDefaults_data()
@@ -662,6 +689,92 @@
     QVERIFY(p.desktop.boxes.last().text.startsWith(u"The configuration file is corrupted."_s));
 }
 
+void TestTorvaneMain::viewLog_data()
+{
+    // fault is a name that breakFolder knows, opens tells whether the log reaches the viewer, and
+    // survives whether the program goes on after the press.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("survives");
+    QTest::newRow("no fault") << QString() << true << true;
+    // Viewing writes nothing, so a log that takes no more entries still opens.
+    QTest::newRow("read-only file") << u"read-only file"_s << true << true;
+    QTest::newRow("read-only folder") << u"read-only folder"_s << true << true;
+    QTest::newRow("full disk") << u"full disk"_s << true << true;
+    // A missing log is told; a missing folder ends the program.
+    QTest::newRow("vanished file") << u"vanished file"_s << false << true;
+    QTest::newRow("vanished folder") << u"vanished folder"_s << false << false;
+}
+
+void TestTorvaneMain::viewLog()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, opens);
+    QFETCH(bool, survives);
+    Program p(QString(), true);
+    QVERIFY(p.load());
+    if (!p.breakFolder(fault, u"Log"_s, p.log()))
+        QSKIP("This user may not mount a small file system.");
+    if (opens) {
+        // Every press opens the log anew.
+        QVERIFY(p.viewsLog());
+        QVERIFY(p.viewsLog());
+        return;
+    }
+    p.desktop.expectBox(MessageAnswer::Ok);
+    QCOMPARE(p.goesOn([&] { p.main->form.ViewL.click(); }), survives);
+    QCOMPARE(p.desktop.ended, !survives);
+    QCOMPARE(p.desktop.boxes.size(), 1);
+    QVERIFY(p.desktop.openedUrls.isEmpty());
+    QVERIFY(!QFile::exists(p.log())); // not recreated
+    if (!survives)
+        return;
+    // Once a log is there again, the same button opens it.
+    QVERIFY(AnsiFile::create(p.log(), u"restored\r\n"_s));
+    QVERIFY(p.viewsLog());
+}
+
+void TestTorvaneMain::viewLogKeepsUnsavedWork()
+{
+    Program p;
+    QVERIFY(p.load());
+    MainForm& f = p.main->form;
+    // An unsaved calculation, changed electricity data and an entry not yet appended.
+    f.Save.setEnabled(true);
+    f.Save_Defaults.setEnabled(true);
+    f.RecordText = u"record"_s;
+    f.PendingLogText = u"entry\r\n"_s;
+    QVERIFY(p.viewsLog());
+    QVERIFY(f.Save.enabled());
+    QVERIFY(f.Save_Defaults.enabled());
+    QCOMPARE(f.RecordText, u"record"_s);
+    QCOMPARE(f.PendingLogText, u"entry\r\n"_s);
+    // Having looked at the log saves nothing, so Exit still asks.
+    p.desktop.expectBox(MessageAnswer::Cancel);
+    QVERIFY(p.goesOn([&] { f.Exit.click(); }));
+    QVERIFY(!p.desktop.ended);
+    QCOMPARE(p.desktop.boxes.size(), 1);
+    QCOMPARE(p.desktop.boxes[0].title, u"Torvane Data Not Saved"_s);
+}
+
+void TestTorvaneMain::viewLogFollowsTheLog()
+{
+    Program p(QString(), true);
+    QVERIFY(p.load());
+    QVERIFY(p.viewsLog());
+    // A log that was viewed still takes entries, and opens with them.
+    p.main->form.PendingLogText = u"entry\r\n"_s;
+    p.main->AppendPendingLogText();
+    QVERIFY(p.logText().startsWith(u"earlier\r\n"_s + StartEntry + u"entry\r\n"_s));
+    QVERIFY(p.viewsLog());
+    // The next start adds its own entry to the same log and opens that one.
+    p.start();
+    QVERIFY(p.load());
+    QVERIFY(p.logText().endsWith(StartEntry));
+    QVERIFY(p.viewsLog());
+    QCOMPARE(p.desktop.boxes.size(), 0);
+}
+
 void TestTorvaneMain::archive_data()
 {
     // The fields are kept as they stand; archive() itself unescapes log and last.
@@ -740,8 +853,11 @@
     QCOMPARE(ran, after != u"ended");
     // The log is not compared after "vanished file". "new" expects only the header; otherwise the
     // log must be unchanged since the last snapshot.
-    if (ran && fault != u"vanished file")
+    if (ran && fault != u"vanished file") {
         QCOMPARE(p.bytes(p.log()), after == u"new" ? AnsiFile::encode(header) : copies.last());
+        // Results opens the log now in place, new or kept, and not an archive.
+        QVERIFY(p.viewsLog());
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
